The benchmark's pipe server can only measure short messages. A request longer than 1024 characters makes it give up on the client without an answer, so the round trip of a long PING cannot be timed. The pipe's buffer size is also fixed at 65536 bytes, so a run cannot choose whether a long message fits into it. Please have the server accept requests longer than that and echo a long PING in full. Also let the command line optionally set the buffer size, rejecting a value that is not a positive number. Runs that pass only the pipe name and session count must behave as before.

Serve reads each request with a single ReadFile into a buffer of 1024 wide characters, which is 2048 bytes. The pipe is created with PIPE_READMODE_MESSAGE, and in that mode a read that is too small for the message fails with ERROR_MORE_DATA, although it has already delivered the first part. Serve treats every failed read as the end of the client and returns. A long PING therefore gets no echo and also costs the client its session. For a benchmark this is an awkward limit, because the cost of a round trip depends on the message size, and only small sizes can be measured today.

The fix is to treat ERROR_MORE_DATA as "this message continues" and to keep reading until ReadFile succeeds, collecting the parts in one string. I put this into ReadMessage, next to WriteMessage, so that Serve works on whole messages in both directions. Simply enlarging the array would be less code, but it would only move the limit and put a large buffer on the stack. PeekNamedPipe could report the message length in advance, but that adds a system call to every round trip, including the short ones that the benchmark already measures. With the loop, a short request still costs exactly one ReadFile. I also declare the request string outside the loop in Serve, so its capacity is reused from one request to the next, and long round trips do not allocate a new string each time once it has grown.

Take a PING whose whole text is 3000 characters, or 6000 bytes. Under the present lines the first ReadFile delivers 2048 bytes and fails with ERROR_MORE_DATA, so Serve returns and nothing is written. Under the new lines the reads deliver 2048, 2048 and 1904 bytes, the third one succeeds, and WriteMessage sends all 3000 characters back. A request of exactly 1024 characters fills the buffer without exceeding it, so it succeeds in one read both before and after.

The ends of a session need care. A failure with any other error, such as a broken pipe, still makes Serve return. An empty message also ends the session today, because bytes is 0 after a successful read, and I keep that by returning bytes != 0 from the read that completes the message. Testing whether the collected string is empty would be slightly different: a message of one single byte yields an empty string today but does not end the session. Splitting the message cannot cut a character in half either, because each full part is 2048 bytes, an even number.

The second half is the pipe buffer. CreateNamedPipeW gets 65536 for both the output and the input size, and a 40000-character PING is 80000 bytes, more than that. Such a message can still pass, but the writer probably has to wait for the reader to drain it, and that wait becomes part of the measured time. Whether this is wanted depends on the run, so I make the size an optional third argument instead of raising the constant, which could shift the results of existing runs.

If the third argument is absent, the size stays 65536. If it is present, it has to be a positive decimal number with nothing after it; "131072" is accepted, while "0", "-5" and "64k" end the program with 2, the same code that too few arguments give. Today a third argument is silently ignored, so a caller that passes one would notice the difference. The usage comment has to describe the new argument, and the PING line should say that length does not matter.

A test should pin down the echo for texts of 1024, 1025 and 3000 characters, with a short PING afterwards on the same connection to show that the session survives and no remainder is left over. It should also check that the rejected size values give exit code 2. The benchmark client probably needs a large enough read buffer of its own before it can use long messages, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The other process of the channel benchmark: serves a message-type pipe, one client after the
 // other, and answers
-//   PING:...     with the same text (the raw round trip),
+//   PING:...     with the same text, however long (the raw round trip),
 //   STATUS:...   with a successful STATUS response,
 //   FLOOD:<n>    with n adapter-discovered notifications.
-// Usage: bench_pipe_server <pipe name> <sessions>; ends after that many clients have gone.
+// Usage: bench_pipe_server <pipe name> <sessions> [<buffer bytes>]; ends after that many clients
+// have gone. The buffer bytes size the pipe's buffer in each direction (65536 when left out), so
+// a run with long messages can choose whether one fits.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Reads one whole message into `text`. A message longer than the buffer comes in parts: each read
+// but the last fails with ERROR_MORE_DATA. False when the client has gone or sent an empty message.
+bool ReadMessage(HANDLE pipe, std::wstring& text) {
+    wchar_t buffer[1024];
+    text.clear();
+    for (;;) {
+        DWORD bytes = 0;
+        const bool complete = ::ReadFile(pipe, buffer, sizeof(buffer), &bytes, nullptr) != FALSE;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+        text.append(buffer, bytes / sizeof(wchar_t));
+        if (complete) return bytes != 0;
+    }
+}
+
 bool WriteMessage(HANDLE pipe, const std::wstring& text) {
     DWORD written = 0;
     return ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr) &&
@@ -20,11 +36,8 @@
 }
 
 void Serve(HANDLE pipe) {
-    wchar_t buffer[1024];
-    for (;;) {
-        DWORD bytes = 0;
-        if (!::ReadFile(pipe, buffer, sizeof(buffer), &bytes, nullptr) || bytes == 0) return;
-        const std::wstring request(buffer, bytes / sizeof(wchar_t));
+    std::wstring request;  // outside the loop, so that its memory is used again
+    while (ReadMessage(pipe, request)) {
         if (request.compare(0, 5, L"PING:") == 0) {
             if (!WriteMessage(pipe, request)) return;
         } else if (request.compare(0, 7, L"STATUS:") == 0) {
@@ -50,9 +63,16 @@
     if (argc < 3) return 2;
     const std::wstring path = std::wstring(L"\\\\.\\pipe\\") + argv[1];
     const int sessions = std::wcstol(argv[2], nullptr, 10);
+    DWORD quota = 65536;  // the pipe's buffer in each direction, in bytes
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[3], &end, 10);
+        if (value <= 0 || *end != L'\0') return 2;
+        quota = static_cast<DWORD>(value);
+    }
     for (int session = 0; session < sessions; ++session) {
         UniqueHandle pipe(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
-                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536,
+                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, quota, quota,
                                              0, nullptr));
         if (!pipe.IsValid()) return 1;
         if (!::ConnectNamedPipe(pipe.Get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 1;
